The BMP write benchmark times `write_bmp` only with flags 0 and with `kFlipRows`. The writer's passes that change bytes inside a pixel are never measured, so a slowdown there goes unnoticed. Please also time `kSwapRedBlue` alone and together with `kFlipRows`, at both depths, and `kReverseBytes` for 4-byte pixels, where it has a meaning. As with the present cases, the written pixel rows must be verified against independently computed ones before anything is timed. The existing benchmark names must stay as they are, so that earlier figures remain comparable.

Today `register_all` registers two benchmarks per geometry: `write_bmp/flags_0/` and `write_bmp/flip_rows/`. The second is the only conversion pass that is timed, and it moves whole rows without touching the bytes inside a pixel. `kSwapRedBlue` and `kReverseBytes` work on individual pixels, which is probably a different inner loop in the writer with a different cost. No figure from this program says anything about that cost.

Registering more flags is not enough, because `expected_rows` understands only `kFlipRows`. If that bit is clear, it returns the picture's rows unconverted, whatever other bits are set. Take a pixel with the bytes 10, 20, 30 and the flag `kSwapRedBlue`. A correct writer stores 30, 20, 10, while the present `expected_rows` still gives 10, 20, 30. The benchmark would then stop with "written pixel rows differ" although the writer is right. With `kFlipRows | kSwapRedBlue` the rows would be flipped as expected, but the bytes would still be in the old order. The verification therefore has to learn the new conversions together with the registration.

I keep one function that models the writer instead of adding a separate expectation for each flag. It returns at once for flags 0, because nothing has to be converted there. Otherwise it copies the picture, flips the rows if `kFlipRows` is set, then goes over the pixels, and finally lets `test::bottom_up_rows` do the ordering and padding as before. Since the conversion happens on the packed picture, the pixel loop never has to deal with padding bytes. With the new code the pixel 10, 20, 30 becomes 30, 20, 10 under `kSwapRedBlue`, and a 4-byte pixel 1, 2, 3, 4 becomes 4, 3, 2, 1 under `kReverseBytes`.

Depth matters for `kReverseBytes`. The writer's header gives it a meaning for palette entries and 4-byte pixels only, and says that bits without a meaning are ignored. At 3 bytes per pixel it would therefore time a flags 0 write under a misleading name. Each conversion carries the smallest depth at which it is worth timing, and the registration skips anything below that. `expected_rows` checks for 4 bytes as well, so it stays correct if someone calls it with that flag at the other depth.

For the registration I prefer a small table of label, flags and smallest depth over three more copies of the `RegisterBenchmark` call. The calls differ in nothing but the label and the flags, and the depth condition would otherwise sit as a special case among them. The table starts with `flags_0` and `flip_rows`, so their full names are built as today and they still come first for each geometry. `bm_write_bmp` needs no change, since it already takes the flags as a parameter and passes the same value to the writer and to `expected_rows`.

I leave `kPackedRows` out deliberately. The widths in `kPictureSizes` are 256, 1920 and 4096, all multiples of four, so a packed row is exactly as long as a padded one at either depth. The flag would only repeat a measurement that the table already has. The combination of `kSwapRedBlue` and `kReverseBytes` is left out too: the header does not spell out how the two combine, and I do not want a benchmark to fix that by accident.

The price is a longer run. Three sizes and two depths give 12 benchmarks now. With the table there are four per size at 3 bytes and five at 4 bytes, which makes 27. The expected rows are computed before the timed loop, so the extra pixel loop lengthens the run but does not enter any reported time.

The verification is itself the test here: each new case must match byte for byte before it is timed, and a mismatch makes the program exit non-zero. I also include `<algorithm>`, which `std::copy_n` already needs and `std::reverse` now needs too, along with the headers for `std::array`, the integer types and `std::swap`. The opening comment speaks of a single conversion pass, so it has to be reworded.

@@ -1,7 +1,13 @@
-// The BMP writer: write_bmp with flags 0 (what the decoder does) and with a conversion
-// pass, into a file in a temporary directory (the page cache, as the tools write).
+// The BMP writer: write_bmp with flags 0 (what the decoder does) and with the conversion
+// passes of kConversions, into a file in a temporary directory (the page cache, as the
+// tools write).
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_harness.h"
@@ -12,16 +18,23 @@
 namespace crx::bench {
 namespace {
 
-// The file's pixel rows as write_bmp must leave them.
+// The file's pixel rows as write_bmp must leave them, for the flags of kConversions.
 std::vector<std::uint8_t> expected_rows(const test::Picture& picture, std::uint32_t flags) {
-  if ((flags & kFlipRows) == 0) return test::bottom_up_rows(picture);
-  test::Picture top_down = picture;
-  const std::size_t row_nbytes = std::size_t{picture.width} * picture.bpp;
-  for (std::size_t r = 0; r < picture.height; ++r)
-    std::copy_n(picture.pixels.begin() + static_cast<std::ptrdiff_t>(r * row_nbytes), row_nbytes,
-                top_down.pixels.begin() +
-                    static_cast<std::ptrdiff_t>((picture.height - 1 - r) * row_nbytes));
-  return test::bottom_up_rows(top_down);
+  if (flags == 0) return test::bottom_up_rows(picture);
+  test::Picture converted = picture;
+  if ((flags & kFlipRows) != 0) {
+    const std::size_t row_nbytes = std::size_t{picture.width} * picture.bpp;
+    for (std::size_t r = 0; r < picture.height; ++r)
+      std::copy_n(picture.pixels.begin() + static_cast<std::ptrdiff_t>(r * row_nbytes), row_nbytes,
+                  converted.pixels.begin() +
+                      static_cast<std::ptrdiff_t>((picture.height - 1 - r) * row_nbytes));
+  }
+  for (std::size_t at = 0; at < converted.pixels.size(); at += picture.bpp) {
+    std::uint8_t* pixel = converted.pixels.data() + at;
+    if ((flags & kSwapRedBlue) != 0) std::swap(pixel[0], pixel[2]);
+    if ((flags & kReverseBytes) != 0 && picture.bpp == 4) std::reverse(pixel, pixel + 4);
+  }
+  return test::bottom_up_rows(converted);
 }
 
 void bm_write_bmp(benchmark::State& state, PictureSize size, std::uint32_t bpp,
@@ -48,14 +61,30 @@
   state.SetBytesProcessed(state.iterations() * pixel_bytes(picture));
 }
 
+// The flags write_bmp is timed with, from the depth (bytes per pixel) at which they have a
+// meaning. kPackedRows is left out: at the widths of kPictureSizes a packed row is as long
+// as a padded one, so it would only time one of these again.
+struct Conversion {
+  const char* label = "";
+  std::uint32_t flags = 0;
+  std::uint32_t min_bpp = 3;
+};
+constexpr std::array<Conversion, 5> kConversions{{{"flags_0", 0, 3},
+                                                  {"flip_rows", kFlipRows, 3},
+                                                  {"swap_red_blue", kSwapRedBlue, 3},
+                                                  {"flip_swap", kFlipRows | kSwapRedBlue, 3},
+                                                  {"reverse_bytes", kReverseBytes, 4}}};
+
 void register_all() {
   for (const PictureSize size : kPictureSizes) {
     for (const std::uint32_t bpp : kDepths) {
       const std::string geometry = geometry_label(size.width, size.height, bpp);
-      configure(benchmark::RegisterBenchmark(("write_bmp/flags_0/" + geometry).c_str(),
-                                             bm_write_bmp, size, bpp, 0u));
-      configure(benchmark::RegisterBenchmark(("write_bmp/flip_rows/" + geometry).c_str(),
-                                             bm_write_bmp, size, bpp, kFlipRows));
+      for (const Conversion& conversion : kConversions) {
+        if (bpp < conversion.min_bpp) continue;
+        const std::string name = std::string("write_bmp/") + conversion.label + "/" + geometry;
+        configure(benchmark::RegisterBenchmark(name.c_str(), bm_write_bmp, size, bpp,
+                                               conversion.flags));
+      }
     }
   }
 }
